The audio converter's probe tests are meant to show that nothing from an earlier file survives, but they look at only part of what could survive. After a failed open they check the length and sample rate, after closing only the length, and after reading an untagged file only two of the seven tags. The read of a missing file starts with the tags already cleared, so it proves nothing.

Please make these tests cover every figure and tag. Also cover a converter that has opened nothing, one source replacing another directly, and a partly tagged file read after a fully tagged one.

The comment at the top of the file promises that every figure is at zero after a failed open or after `CloseSource`. The checks do not carry that out. After a failed open, only `Duration()` and `SampleRate()` are compared with 0. After `CloseSource`, only `Duration()` is. `Channels()` and `BitsPerSample()` are never compared with 0 in either place, so a converter that kept them from the previous file would still pass.

The bit depth is the figure most worth adding. `cAudioConverter` keeps its source as an optional `AudioFacts`, and a default `AudioFacts` has a `sampleRate` of 0, an unknown length and a `bitsPerSample` of 16. If someone later replaced the optional with a plain record, or fell back to a default one, the length and rate would read as 0 while the bit depth read 16. The present checks would accept that, although the header documents 0 for all four getters when no source is open.

Take a concrete case. `base.wav` is open, so the figures are 44100 Hz, 2 channels, 16 bits and 1500 ms, and then `missing.wav` is refused. Suppose the converter then reported rate 0, length 0, channels 2 and bits 16. Under the present lines both comparisons hold and the test passes. Under the new lines the channel comparison sees 2 against 0, the bit depth comparison sees 16 against 0, and both fail under the trace for that path.

The tag checks have the same gap and one worse problem. After the tagged file is read and then `base.wav`, only the title and the year are checked for emptiness. Next, `missing.mp3` is read and the artist is checked. By that point the read of `base.wav` should already have emptied the artist, so a `ReadTags` that did nothing at all for a missing path would pass. The comment there states the right rule, but the order of the calls keeps the check from testing it.

With values: suppose `ReadTags` returned early for a path that does not exist. Under the present lines the artist is already "" before the call and still "" after it, so the check passes. Under the new lines the tagged file is read again just before `missing.mp3`, so the artist is "Artist A" going in. An early return would leave it there, and the comparison with "" would fail, along with those for the other six tags.

I put the comparisons into small helpers in the anonymous namespace. `expectSource` compares the rate, channels, bits and exact length, and `expectNoSource` calls it with four zeros. `expectTags` compares all seven tags with an `AudioTags`, and an empty one means that no tag is set. The alternative is to write four or seven `EXPECT` lines at each place, but short hand-written lists are how these checks came to cover different subsets. A single list per kind of state keeps them complete.

`AudioTags` has a defaulted `operator==`, so I could compare `converter.tags()` with the expected record in one line. I prefer seven separate comparisons, because a failure then names the tag that survived and prints both texts, whereas one comparison of the whole record would not say which field differs. Going through the getters also keeps the test on the same calls that the existing tag checks use.

In the format table, the loop checks the four figures of each row and stops there. I add a close at the end of each row and check that all four figures are zero. The formats probably reach the converter by more than one route, since the header notes that plain WAV, MP3 and Ogg Vorbis files can be described from their first bytes while other files are opened and probed. Closing each row costs almost nothing and shows that the result does not depend on the route. The duration check with its tolerance stays as it is, because `expectSource` compares the length exactly and some formats only estimate it.

In the refusal test, the good file is reopened before each bad path, which is already the right order, so I only widen what is checked afterwards. At the end I check the full figures once before closing, so that the zeros that follow clearly come from `CloseSource`. Then I close a second time, which must leave the zeros alone, and open the file again, which must bring back 44100, 2, 16 and 1500. That pins down that a closed converter can still be used.

For the tags, the inputs that carry none become a short loop: `base.wav`, a zero-byte `empty.mp3` and `missing.mp3`. The tagged file is read before each one and all seven of its values are checked, so every pass starts from a known full set. The zero-byte file belongs there because it exists but holds nothing, which is a different situation from both an untagged WAV and a missing path. All three must end with seven empty tags.

Emptying everything is still not the same as replacing everything. A reader that cleared the record only when a file had no tags at all, and otherwise filled in just what it found, would pass that loop. So I also write a WAV that carries only a title and a year and read it after the fully tagged one. The title must become "Other title", the year "2005", and the other five must be empty. The header's rule that absent tags are empty settles what to expect.

Two situations have no test of their own yet. The first is a converter that has opened nothing: all four figures and all seven tags must be empty, and closing it must change nothing. The second is opening one good file directly after another. An 8-bit mono WAV at 11025 Hz with 22050 frames lasts exactly 2000 ms, so it differs from `base.wav` in all four figures. Any figure left over from the other file would therefore show up, whichever of the two is opened second.

None of this needs a change to the converter. The expectations rest on what its header documents: 0 for the figures when no source is open, and empty text for absent tags. I still have to check that the implementation keeps to this for the bit depth of a converter without a source, since no present check covers it. The calls are all existing getters, `OpenSource`, `CloseSource` and `ReadTags`, and `AudioTags` already arrives through the converter's header.

The comment at the top needs to follow. It should say that the figures are zero before the first open as well, and that a later `ReadTags` replaces all seven text fields instead of merely clearing them. Its last sentence speaks of reopening the good file, which no longer fits the tag loop, where the file is read again and not opened. I word it as loading a good file again, which covers both, and the reason it gives remains the point: earlier state must not hide a failure.

@@ -1,10 +1,11 @@
 /*
  * Checks how cAudioConverter probes audio files. OpenSource must report the rate, channels, bit
  * depth and length in milliseconds for each container in the table, and must leave every figure at
- * zero after a failed open or after CloseSource. ReadTags must fill its text fields and clear them
- * again, and FormatSeconds must format a count of seconds. Every input starts from one generated
- * WAV, which ffmpeg turns into the other formats, all under the test work folder. Each case uses a
- * fresh converter or first reopens the good file, so earlier state cannot hide a failure.
+ * zero before the first open, after a failed open and after CloseSource. ReadTags must fill its
+ * seven text fields and replace all of them at the next read, and FormatSeconds must format a count
+ * of seconds. Every input starts from one generated WAV, which ffmpeg turns into the other formats,
+ * all under the test work folder. Each case uses a fresh converter or first loads a good file
+ * again, so earlier state cannot hide a failure.
  */
 #include "support/AudioFixtures.h"
 #include "controls/audio/cAudioConverter.h"
@@ -60,6 +61,33 @@
     int durationMs;
     int toleranceMs;
 };
+
+// Checks all four figures of the open source, the length exactly.
+void expectSource(const cAudioConverter &converter, int rate, int channels, int bits, int durationMs)
+{
+    EXPECT_EQ(converter.SampleRate(), rate);
+    EXPECT_EQ(converter.Channels(), channels);
+    EXPECT_EQ(converter.BitsPerSample(), bits);
+    EXPECT_EQ(converter.Duration(), durationMs);
+}
+
+// Without an open source every figure is zero, the bit depth included.
+void expectNoSource(const cAudioConverter &converter)
+{
+    expectSource(converter, 0, 0, 0, 0);
+}
+
+// Checks all seven tags one by one, so a failure names the tag; {} expects every one empty.
+void expectTags(const cAudioConverter &converter, const AudioTags &expected)
+{
+    EXPECT_EQ(converter.TagAlbum(), expected.album);
+    EXPECT_EQ(converter.TagArtist(), expected.artist);
+    EXPECT_EQ(converter.TagComment(), expected.comment);
+    EXPECT_EQ(converter.TagGenre(), expected.genre);
+    EXPECT_EQ(converter.TagTitle(), expected.title);
+    EXPECT_EQ(converter.TagTrack(), expected.track);
+    EXPECT_EQ(converter.TagYear(), expected.year);
+}
 
 } // namespace
 
@@ -151,6 +179,9 @@
         EXPECT_EQ(converter.Channels(), c.channels);
         EXPECT_EQ(converter.BitsPerSample(), c.bits);
         EXPECT_NEAR(converter.Duration(), c.durationMs, c.toleranceMs);
+        // Closing clears the figures whatever format they came from.
+        converter.CloseSource();
+        expectNoSource(converter);
     }
 }
 
@@ -177,13 +208,18 @@
         ASSERT_EQ(converter.OpenSource(baseWav()), 0);
         EXPECT_NE(converter.OpenSource(bad), 0);
         // The failed open replaced the good one: nothing stale is reported.
-        EXPECT_EQ(converter.Duration(), 0);
-        EXPECT_EQ(converter.SampleRate(), 0);
+        expectNoSource(converter);
     }
     ASSERT_EQ(converter.OpenSource(baseWav()), 0);
-    // CloseSource must clear the length just as a failed open does.
+    expectSource(converter, 44100, 2, 16, 1500);
+    // CloseSource must clear every figure just as a failed open does.
     converter.CloseSource();
-    EXPECT_EQ(converter.Duration(), 0);
+    expectNoSource(converter);
+    // A second close has nothing to clear, and the converter can still open a file after it.
+    converter.CloseSource();
+    expectNoSource(converter);
+    ASSERT_EQ(converter.OpenSource(baseWav()), 0);
+    expectSource(converter, 44100, 2, 16, 1500);
 }
 
 TEST(AudioConverterProbe, ReadTagsFindsTheTagsOfEachContainer)
@@ -217,15 +253,28 @@
         EXPECT_EQ(converter.TagTrack(), "7");
     }
 
-    // Reading a file without tags clears what an earlier read left.
-    cAudioConverter converter;
+    // Reading a file without tags, a zero-byte file or a path that does not exist clears what an
+    // earlier read left.
+    const AudioTags full{"Album B", "Artist A", "Note", "Jazz", "Tïtle", "7", "1999"};
+    QFile(work("empty.mp3")).open(QIODevice::WriteOnly);
+    cAudioConverter converter;
+    for (const QString &bare : {baseWav(), work("empty.mp3"), work("missing.mp3")}) {
+        SCOPED_TRACE(bare.toStdString());
+        // The tagged file is read again each time, so every clearing starts from seven set tags.
+        converter.ReadTags(work("info.wav"));
+        expectTags(converter, full);
+        converter.ReadTags(bare);
+        expectTags(converter, {});
+    }
+
+    // A file with only some of the tags keeps none of the others from the read before.
+    Fixture::writeWav(work("some.wav"), {8000, 1, 16}, 800, {{"INAM", "Other title"}, {"ICRD", "2005"}});
+    AudioTags some;
+    some.title = "Other title";
+    some.year = "2005";
     converter.ReadTags(work("info.wav"));
-    converter.ReadTags(baseWav());
-    EXPECT_TRUE(converter.TagTitle().isEmpty());
-    EXPECT_TRUE(converter.TagYear().isEmpty());
-    // A path that does not exist must also leave the fields empty.
-    converter.ReadTags(work("missing.mp3"));
-    EXPECT_TRUE(converter.TagArtist().isEmpty());
+    converter.ReadTags(work("some.wav"));
+    expectTags(converter, some);
 }
 
 TEST(AudioConverterProbe, ReadTagsShowsTheCommentOfLamesOwnTag)
@@ -264,6 +313,30 @@
     }
 }
 
+TEST(AudioConverterProbe, AFreshConverterHoldsNoSourceAndNoTags)
+{
+    cAudioConverter converter;
+    expectNoSource(converter);
+    expectTags(converter, {});
+    // Closing without a source changes nothing.
+    converter.CloseSource();
+    expectNoSource(converter);
+}
+
+TEST(AudioConverterProbe, ASecondOpenReplacesEveryFigure)
+{
+    // Differs from the base file in all four figures: 22050 frames at 11025 Hz are exactly 2000 ms.
+    Fixture::writeWav(work("small.wav"), {11025, 1, 8}, 22050);
+    cAudioConverter converter;
+    ASSERT_EQ(converter.OpenSource(baseWav()), 0);
+    expectSource(converter, 44100, 2, 16, 1500);
+    // No CloseSource comes between the opens.
+    ASSERT_EQ(converter.OpenSource(work("small.wav")), 0);
+    expectSource(converter, 11025, 1, 8, 2000);
+    ASSERT_EQ(converter.OpenSource(baseWav()), 0);
+    expectSource(converter, 44100, 2, 16, 1500);
+}
+
 TEST(AudioConverterProbe, FormatSecondsGivesHoursMinutesSeconds)
 {
     cAudioConverter converter;
